The tests for the shared sound-server connection start several capture runs with one Recorder, but it adds up the blocks and failures of all runs. A block or failure that reaches the handlers of the wrong run therefore goes unnoticed. The Recorder should report what each run was given, and the tests for server death, delayed retry and refused access should check it run by run. Please also cover a start during a live run, which must change nothing, and repeated stop and start on the one connection, where a stopped run must receive no more blocks.

Recorder is the tests' receiver for capture. Its handlers() returns a pair of lambdas that capture only this. The block lambda does ++blocks_ and the failure lambda does failures_.push_back(failure), both under mutex_. Every call of handlers() therefore returns equivalent callbacks, and nothing in them records which call they came from.

That is enough for a test with one run, but several tests here start the source more than once with the same recorder. The kill-and-restart test ends with three failures, the refused test ends with zero blocks after two runs, and the delayed-retry test expects one failure in total. Each of these is a sum over runs, although the promise being tested is about individual runs.

The interface is explicit about runs. CaptureSource says that start() does nothing while a run is live, and that after stop() no handler of the run is called. AudioCaptureFailure is described as reported at most once per run. PulseCaptureSource also keeps a run counter, so that late work of an old run is dropped. A mistake there would deliver something to the wrong set of handlers, and a summed counter is blind to exactly that.

The kill-and-restart test shows the gap in numbers. Suppose the second kill's failure were delivered to the handlers of the first run instead of the second. Today failures_ still holds 3 entries at the end, so EXPECT_EQ(recorder.failures().size(), 3u) passes. With a record per run, the first run would hold 2 failures and the second 0, and the expectation of one failure for each of them would fail for both.

The refused test has the same weakness. If both refusals went to the first set of handlers, the total would still be 2 and the last reason would still be refused. Counted per run, the first run would hold 2 and the second 0. The correct result is 1 and 1, each with the reason refused.

I therefore let each call of handlers() stand for one run. It appends an empty Run to a vector and the two lambdas capture its index. The block lambda then increments the count of that entry beside blocks_, and the failure lambda appends to that entry's failures beside failures_. A new accessor, run(index), returns a copy of the entry. Indices start at 0 in the order of the handlers() calls.

One alternative is a separate Recorder for each run. It needs no change to the class, but the fixture owns a single recorder, and the existing waits on blocks() and failures() deliberately look across runs. Splitting it would mean rewriting those waits and managing several objects that must outlive the source. Keeping the totals and adding a finer view leaves each existing check as it is.

Locking needs a little care. The lambdas run on the connection's thread while a later handlers() call may grow the vector from the test's thread, and growth can move the entries. For that reason the lambdas keep an index and not a reference, and both the append and each access happen under mutex_. handlers() releases the mutex before it returns, so the mutex is not held when start() is entered, and no lock ordering problem arises with the connection's own lock.

The accessor uses at(), so asking for a run that was never begun throws instead of reading past the end. Returning a copy matches failures(), which also copies under the lock, and it lets a test look at the blocks and failures of a run at one consistent moment.

With this in place, a start during a live run can be tested directly. The test passes a second set of handlers while the first run is delivering blocks. It then expects more than ten further blocks in the first run, zero in the second, no failure, one record stream and one client. After stop() it waits for the record stream to disappear and checks that the first run's count has not moved since stop() returned, and that the second set of handlers is still unused. With only blocks() to look at, a source that wrongly switched to the new handlers would look the same as one that ignored them.

The other new case stops and starts four times in a row while the output volume keeps the connection up. It does not wait for the old stream to vanish before the next start, because that is when a late block would be most likely to reach the wrong run. The count of each run is read right after stop() returns, and all four are compared again once no record stream is left. Reading the count at that moment is sound because stop(), called from outside the capture thread, guarantees that no handler is still running.

That case also checks that the single connection is untouched by the cycling. The appearance callback counts 1 for the first connection and must still be 1 at the end, with one client and one thread named PulseConnection::threadName. While a run is going I poll for a single record stream instead of reading the count once. The server probably handles the removal before the new stream in any case, but the test does not need to depend on that.

The existing multi-run tests get checks that follow from what they already establish. After the three kills, the first three runs each hold one failure and the fourth holds none, and each of the four holds at least 5 blocks, since the waits already require that much sound per round. In the delayed-retry test the first run holds zero blocks and one failure, because the server is stopped before it starts, while the second holds at least 5 blocks and no failure.

I keep the expectations to counts, failure kinds and reasons, stream numbers, the output volume, and the names of the recorded source and the thread. I do not assert how many blocks arrive in a given time, since this depends on the machine, and I do not look at the level in the new cases, since no player is running in them. The waits are bounded in the usual way, through waitUntil, and no fixed sleep is needed.

@@ -57,13 +57,27 @@
 
 bool near(double value, double expected) { return std::abs(value - expected) < 0.002; }
 
-// What the capture hands over, from the connection's thread.
+// What the capture hands over, from the connection's thread: in total, and for each run.
 class Recorder {
 public:
+    // What the handlers of one run were given.
+    struct Run {
+        std::size_t blocks = 0;
+        std::vector<AudioCaptureFailureReport> failures;
+    };
+
+    // Every call gives the handlers of a further run, so a test that starts the source again sees
+    // which run a block or a failure was delivered to.
     CaptureSource::Handlers handlers() {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = runs_.size();
+            runs_.emplace_back();
+        }
         // Runs on the connection's thread. The RMS is taken over every float in every buffer,
         // whatever the channel layout, before the lock is taken.
-        return {[this](const SampleBlock& block) {
+        return {[this, index](const SampleBlock& block) {
                     char name[16] = {};
                     pthread_getname_np(pthread_self(), name, sizeof name);
                     double sum = 0;
@@ -76,15 +90,22 @@
                     }
                     std::lock_guard lock(mutex_);
                     ++blocks_;
+                    ++runs_[index].blocks;
                     // A block with no samples gives an RMS of 0 instead of a division by zero.
                     // Only the last block's level and thread name are kept.
                     lastRms_ = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
                     threadName_ = name;
                 },
-                [this](AudioCaptureFailureReport failure) {
+                [this, index](AudioCaptureFailureReport failure) {
                     std::lock_guard lock(mutex_);
                     failures_.push_back(failure);
+                    runs_[index].failures.push_back(failure);
                 }};
+    }
+    // The runs count from 0, in the order of the handlers() calls.
+    Run run(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return runs_.at(index);
     }
     std::size_t blocks() const {
         std::lock_guard lock(mutex_);
@@ -109,6 +130,7 @@
     double lastRms_ = 0;
     std::string threadName_;
     std::vector<AudioCaptureFailureReport> failures_;
+    std::vector<Run> runs_;
 };
 
 class SharedPulseConnectionTest : public ::testing::Test {
@@ -206,6 +228,56 @@
     EXPECT_TRUE(waitUntil([&] { return recorder.blocks() > count + 10; }, 5000));
     EXPECT_TRUE(recorder.failures().empty());
     EXPECT_EQ(programClients(server), 1);
+}
+
+TEST_F(SharedPulseConnectionTest, AStartDuringALiveRunChangesNothing) {
+    PulseOutputVolume volume(connection);
+    PulseCaptureSource source(connection);
+    source.start(recorder.handlers());
+    ASSERT_TRUE(waitUntil([&] { return recorder.run(0).blocks >= 5; })) << recorder.blocks() << " blocks";
+    // The live run keeps its handlers and its stream; the second handlers are never used.
+    source.start(recorder.handlers());
+    const std::size_t count = recorder.run(0).blocks;
+    EXPECT_TRUE(waitUntil([&] { return recorder.run(0).blocks > count + 10; }, 5000));
+    EXPECT_EQ(recorder.run(1).blocks, 0u);
+    EXPECT_EQ(server.recordStreamCount(), 1);
+    EXPECT_EQ(programClients(server), 1);
+    // One stop ends it all: the ignored start does not take over afterwards.
+    source.stop();
+    const std::size_t ended = recorder.run(0).blocks;
+    EXPECT_TRUE(waitUntil([&] { return server.recordStreamCount() == 0; }, 5000));
+    EXPECT_EQ(recorder.run(0).blocks, ended);
+    EXPECT_EQ(recorder.run(1).blocks, 0u);
+    EXPECT_TRUE(recorder.failures().empty());
+}
+
+TEST_F(SharedPulseConnectionTest, RunsStoppedAndStartedAgainStayApartOnOneConnection) {
+    std::atomic<int> appearances{0};
+    PulseOutputVolume volume(connection, [&] { ++appearances; });
+    PulseCaptureSource source(connection);
+    // How many blocks each run had been given when its stop() returned.
+    std::vector<std::size_t> ended;
+    for (std::size_t run = 0; run < 4; ++run) {
+        // Started at once after the stop before it, without waiting for the old stream to go.
+        source.start(recorder.handlers());
+        ASSERT_TRUE(waitUntil([&] { return recorder.run(run).blocks >= 5 && near(volume.systemOutputVolume(), 0.4); }))
+            << "run " << run << ": " << recorder.run(run).blocks << " blocks, volume " << volume.systemOutputVolume();
+        EXPECT_EQ(source.recordedSource(), "lorvane_null.monitor") << "run " << run;
+        EXPECT_EQ(recorder.threadName(), PulseConnection::threadName) << "run " << run;
+        EXPECT_TRUE(waitUntil([&] { return server.recordStreamCount() == 1; }, 5000)) << "run " << run;
+        source.stop();
+        ended.push_back(recorder.run(run).blocks);
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.recordStreamCount() == 0; }, 5000));
+    // No run was given anything more once it was stopped, not even while the next one recorded.
+    for (std::size_t run = 0; run < ended.size(); ++run) {
+        EXPECT_EQ(recorder.run(run).blocks, ended[run]) << "run " << run;
+    }
+    EXPECT_TRUE(recorder.failures().empty());
+    // The volume kept the connection up throughout, so the server appeared only once.
+    EXPECT_EQ(appearances.load(), 1);
+    EXPECT_EQ(programClients(server), 1);
+    EXPECT_EQ(threadsNamed(PulseConnection::threadName), 1);
 }
 
 TEST_F(SharedPulseConnectionTest, AfterTheServerDiesBothRecoverOnStillOneConnection) {
@@ -241,6 +313,13 @@
         EXPECT_EQ(threadsNamed(PulseConnection::threadName), 1) << "round " << round;
     }
     EXPECT_EQ(recorder.failures().size(), 3u);
+    // Each kill was told to the run it ended and to no other: the first three runs have one failure
+    // each, and the fourth, still going, has none.
+    for (std::size_t run = 0; run < 4; ++run) {
+        const Recorder::Run given = recorder.run(run);
+        EXPECT_GE(given.blocks, 5u) << "run " << run;
+        EXPECT_EQ(given.failures.size(), run < 3 ? 1u : 0u) << "run " << run;
+    }
     // No thread may outlive the rounds.
     EXPECT_LE(threadNames().size(), threadsBefore);
 }
@@ -267,6 +346,11 @@
     source.start(recorder.handlers());
     EXPECT_TRUE(waitUntil([&] { return recorder.blocks() >= 5; })) << recorder.failures().size() << " failures";
     EXPECT_EQ(recorder.failures().size(), 1u);
+    // The failure belongs to the first run and all the sound to the second.
+    EXPECT_EQ(recorder.run(0).failures.size(), 1u);
+    EXPECT_EQ(recorder.run(0).blocks, 0u);
+    EXPECT_TRUE(recorder.run(1).failures.empty());
+    EXPECT_GE(recorder.run(1).blocks, 5u);
     EXPECT_TRUE(volume.connected());
     EXPECT_EQ(programClients(server), 1);
 }
@@ -306,6 +390,13 @@
     EXPECT_EQ(recorder.failures().back().reason, AudioCaptureReason::refused);
     // No blocks arrived in either run.
     EXPECT_EQ(recorder.blocks(), 0u);
+    // Each run was told of its own refusal, once.
+    for (std::size_t run = 0; run < 2; ++run) {
+        const Recorder::Run given = recorder.run(run);
+        ASSERT_EQ(given.failures.size(), 1u) << "run " << run;
+        EXPECT_EQ(given.failures.front().failure, AudioCaptureFailure::permissionRequired) << "run " << run;
+        EXPECT_EQ(given.failures.front().reason, AudioCaptureReason::refused) << "run " << run;
+    }
 }
 
 }  // namespace
